The merge tests say they check the text that accepting a merge writes to the site file, but they compare the proposed text in memory. The only look at the site file after acceptance is that it is no longer "old site", so a truncated or empty file would pass. A merge written to the site before approval could pass as well. I want proposed merges in the edit tables, and in the long-file test, accepted and the resulting site file compared byte for byte. Conflicts settled either way before acceptance should be covered too. This is the file users end up with.

The `site` field of the first table is described as the proposed merge as `Upgrade` writes it, or the settled file. The loop that uses it never calls `Upgrade`. It reads `site.html`, and when the item is awaiting approval it replaces that text with the result of `GetText(text, kTextForSite)`. What gets compared is therefore the merge in memory, not the file.

The second loop, which also checks the chunk states, has the same gap. It builds a string with `GetText`, compares it with `r.site` and stops there. If `Upgrade` passed the wrong flags or wrote the wrong list of chunks, neither loop would notice.

One test does accept a merge, but its check on the content is `EXPECT_NE(s.Read("site.html"), "old site")`. Suppose `Upgrade` left an empty file: the present line compares an empty string with "old site", finds them different and passes. With the exact text expected, `"<p>\r\ntwo\r\nthree\r\n</p>\r\n"`, the same empty file fails. A file that lost the line `three` also passes today and fails under the new expectation.

The first loop has a second weakness in its `if`. When `m_nStatus` is not `kStatusAwaitingApproval`, the text read from `site.html` is compared directly. An item that wrongly wrote its merge straight to the site with status 1 would satisfy that comparison, although the log line it has just matched asks for the user's approval or interaction. A proposed merge has to leave the site alone until it is accepted, so I want the status required rather than used to choose which text to look at.

I put the shared steps in two fixture helpers. `Propose` writes a known old text to the site file, sets `g_nUserChoice` to `kChoiceReview` and calls `Run`. `Accept` requires the awaiting status and the untouched old text, calls `Upgrade`, checks the resulting status and the single status write, and returns what the site file holds. Repeating those steps in each test would make it easy for one copy to omit the check before acceptance.

The old text matters more than it may seem. If the site file were simply absent, its absence after `Init` would show that nothing was created, but not that an existing file is left alone. With `kOldSite` in place, `Accept` sees both an early write and a missing one. It also gives each table row a fresh start, because `Propose` puts the old text back over whatever the previous row's acceptance wrote.

`Accept` returns the text instead of taking the expected value. One reason is that each caller can attach its own failure message. The other is the long-file case, which needs a different comparison. Because the helper returns a value, it cannot use the fatal assertions of the test library, so its checks are all `EXPECT` forms.

In both loops the order is deliberate. The chunk descriptions, the conflict flags and the in-memory text describe the proposal, so I read them before acceptance. `Upgrade` settles the item, and I do not want these checks to depend on what it leaves in the chunk list. The first loop keeps the description in `chunks` for the same reason, since it is still wanted in the message of the last comparison.

I keep the `GetText` comparisons instead of replacing them with the file comparison. When both fail, the merge itself is wrong. When only the file comparison fails, the writing is wrong. That distinction costs one line and saves some searching.

The second loop also checks its log too loosely: `item.m_log.back() == kMsgConflicts` is compared with `r.conflict`, so a row without a conflict accepts any other message, including one that says a file was copied. Those rows are proposed merges, so the message to expect is `kMsgMerged`. The conflict rows still expect `kMsgConflicts`, so nothing is loosened.

A merge with a conflict is normally settled before it is accepted, so I add a test for that. The user changes `l2` to `MINE`, the theme changes it to `THEIRS`, and the theme also changes `l5` to `l5x`. The proposal then has six chunks, with the conflict at indices 1 and 2. Keeping the user's chunk and marking the theme's as `kStateDeleted` should write `l1`, `MINE`, `l3`, `l4`, `l5x`. Keeping the theme's chunk should give the same lines with `THEIRS` in second place. Both rows would fail if `Upgrade` wrote the proposal as first made instead of the chunks as they now stand. `kTextForSite` includes `kTextDropDeleted`, so a deleted chunk does not belong in the site text.

For the long file I build the expected site text in the same loop as the three sources: `THEIRS` at line 100, `MINE` at line 69000 and the unchanged line everywhere else. The present test looks at the count and at two chunks, so damage to any other line would go unseen. Comparing the whole text covers all 70000 lines.

I compare those two long strings with `==` inside `EXPECT_TRUE`. On a mismatch between multi-line strings, `EXPECT_EQ` works out a line-by-line difference, and its table grows with the product of the two line counts. For 70000 lines on each side that could exhaust memory just to print a failure. A short message is enough there, because the chunk checks above it already point at the edited places.

The new checks rest on `Upgrade` writing the text that `GetText` gives with `kTextForSite`, which is what the field comment already claims, and on an item awaiting approval leaving an existing site file alone, which the comment in the first loop states. The name of the file to read comes from `m_strName`, the upgraded file's name without its folder, so `Accept` works for `.html` and `.txt` alike. No production code has to change for any of this.

@@ -52,6 +52,29 @@
         // an order unlike Run's parameters. ID 42 is the id the status checks expect in
         // rec.writes.
         return item.Init(42, u, o, s.Path("site" + ext), n);
+    }
+    // What the site file holds before a merge is proposed. No merge in these tests equals it, so
+    // finding it again means that nothing has been written over it.
+    static constexpr const char* kOldSite = "old site";
+
+    // Runs Init over an existing site file with the review already agreed to, so that versions
+    // which all differ end in a proposed merge without a question.
+    bool Propose(CTemplateUpgrade& item, const std::string& orig, const std::string& user, const std::string& fresh,
+                 const std::string& ext = ".html") {
+        s.Write("site" + ext, kOldSite);
+        g_nUserChoice = kChoiceReview;
+        return Run(item, orig, user, fresh, ext);
+    }
+    // Accepts the merge that Propose left in `item` and returns the bytes the site file then
+    // holds. Until then the item must await approval and the old site text must be untouched.
+    std::string Accept(CTemplateUpgrade& item) {
+        EXPECT_EQ(item.m_nStatus, kStatusAwaitingApproval);
+        EXPECT_EQ(s.Read(item.m_strName), kOldSite) << "the site file changed before the merge was accepted";
+        rec.writes.clear();
+        EXPECT_TRUE(item.Upgrade()) << item.LastError();
+        EXPECT_EQ(item.m_nStatus, kStatusSameOrAccepted);
+        EXPECT_EQ(rec.writes, (std::vector<std::pair<long, long>>{{42, 2}}));
+        return s.Read(item.m_strName);
     }
     std::string UiLog() { return s.Read("ui.log"); }
 
@@ -179,7 +202,7 @@
         const char* lastLog;
         // For conflict rows, both sides appear with the user's line first, as in "a case-only edit
         // of what the theme changed": HELLO, then Hello there.
-        std::string site;  // the proposed merge as Upgrade writes it, or the settled file
+        std::string site;  // the proposed merge, and the site file once Upgrade wrote it
     } rows[] = {
         {"deletion against an attribute change", 9, "<ul>\n<li class=\"active\">Shop</li>\n<li>Cart</li>\n</ul>\n",
          "<ul>\n<li>Cart</li>\n</ul>\n", "<ul>\n<li class=\"nav-item active\">Shop</li>\n<li>Cart</li>\n</ul>\n",
@@ -234,27 +257,25 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Set beforehand so triples where all three differ go straight to the merge without a
-        // question.
-        g_nUserChoice = kChoiceReview;
         CTemplateUpgrade item;
         item.m_nDiffOptions = r.options;
-        // The fixture's files are not cleared between these rows; each Init rewrites the three
-        // sources, and settled rows rewrite site.html.
-        ASSERT_TRUE(Run(item, r.orig, r.user, r.fresh)) << item.LastError();
-        EXPECT_EQ(item.m_log.back(), r.lastLog) << test::Describe(item.m_pUpgradedFile->m_chunks);
-        std::string text = s.Read("site.html");
-        // An item awaiting approval leaves site.html untouched, so the proposed text comes from
-        // GetText and replaces whatever the read returned.
-        if (item.m_nStatus == kStatusAwaitingApproval)
-            item.m_pUpgradedFile->GetText(text, kTextForSite);
-        EXPECT_EQ(text, r.site) << test::Describe(item.m_pUpgradedFile->m_chunks);
+        // Every row rewrites the three sources and puts the old site text back, so no row depends
+        // on the files of the row before it.
+        ASSERT_TRUE(Propose(item, r.orig, r.user, r.fresh)) << item.LastError();
+        // Described before the merge is accepted, for the messages of all checks below.
+        const std::string chunks = test::Describe(item.m_pUpgradedFile->m_chunks);
+        EXPECT_EQ(item.m_log.back(), r.lastLog) << chunks;
+        std::string proposed;
+        item.m_pUpgradedFile->GetText(proposed, kTextForSite);
+        EXPECT_EQ(proposed, r.site) << chunks;
         // The chunk states and the log must agree: a conflict chunk exists if and only if the item
         // reports conflicts.
         const bool conflictChunks = std::any_of(item.m_pUpgradedFile->m_chunks.begin(),
                                                 item.m_pUpgradedFile->m_chunks.end(),
                                                 [](const auto& c) { return c->m_nState == kStateConflict; });
         EXPECT_EQ(conflictChunks, r.lastLog == kMsgConflicts);
+        // Last, because accepting the merge settles the item: the edit must reach the file too.
+        EXPECT_EQ(Accept(item), r.site) << chunks;
     }
 }
 
@@ -393,17 +414,46 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        g_nUserChoice = kChoiceReview;
         CTemplateUpgrade item;
         // The .txt extension keeps these rows out of the .html handling that the other tests use.
-        ASSERT_TRUE(Run(item, base, r.user, r.fresh, ".txt")) << item.LastError();
+        ASSERT_TRUE(Propose(item, base, r.user, r.fresh, ".txt")) << item.LastError();
         EXPECT_EQ(test::Describe(item.m_pUpgradedFile->m_chunks), r.states);
-        EXPECT_EQ(item.m_log.back() == kMsgConflicts, r.conflict);
-        // The proposal holds one entry per merged chunk; GetText builds the site text from both.
+        EXPECT_EQ(item.m_log.back(), r.conflict ? kMsgConflicts : kMsgMerged);
+        // The proposal holds one entry per merged chunk.
         EXPECT_EQ(item.m_pUpgradedFile->m_proposed.size(), item.m_pUpgradedFile->m_chunks.size());
         std::string text;
         item.m_pUpgradedFile->GetText(text, kTextForSite);
         EXPECT_EQ(text, r.site);
+        EXPECT_EQ(Accept(item), r.site);
+    }
+}
+
+// Upgrade writes the chunks as they stand when the merge is accepted, not as they were proposed:
+// each row settles the one conflict by keeping one side and marking the other as deleted.
+TEST_F(UpgradeItemTest, UpgradeWritesTheSettledConflict) {
+    struct Row {
+        const char* name;
+        int kept, dropped;  // indices of the two conflict chunks
+        int state;          // the state the kept chunk gets
+        std::string site;
+    } const rows[] = {
+        {"the user's line kept", 1, 2, kStateUserModified, "l1\nMINE\nl3\nl4\nl5x\n"},
+        {"the theme's line kept", 2, 1, kStateNewTheme, "l1\nTHEIRS\nl3\nl4\nl5x\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTemplateUpgrade item;
+        ASSERT_TRUE(Propose(item, "l1\nl2\nl3\nl4\nl5\n", "l1\nMINE\nl3\nl4\nl5\n", "l1\nTHEIRS\nl3\nl4\nl5x\n",
+                            ".txt"))
+            << item.LastError();
+        const CTemplateFile& merged = *item.m_pUpgradedFile;
+        // l1, the user's line, the theme's line, l3, l4 and l5x.
+        ASSERT_EQ(merged.Count(), 6);
+        ASSERT_EQ(merged.At(1)->m_nState, kStateConflict);
+        ASSERT_EQ(merged.At(2)->m_nState, kStateConflict);
+        merged.At(r.kept)->m_nState = r.state;
+        merged.At(r.dropped)->m_nState = kStateDeleted;
+        EXPECT_EQ(Accept(item), r.site);
     }
 }
 
@@ -428,7 +478,8 @@
     struct stat st {};
     ASSERT_EQ(stat(s.Path("site.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_NE(s.Read("site.html"), "old site");
+    // The conflict was accepted as proposed: the user's line, then the theme's, with CRLF ends.
+    EXPECT_EQ(s.Read("site.html"), "<p>\r\ntwo\r\nthree\r\n</p>\r\n");
     CTemplateUpgrade::SetUpgradedHook(nullptr);
 
     // A folder that cannot take the file: failure, and nothing is recorded.
@@ -468,16 +519,18 @@
 
 // Ranges above 32,767 chunks: an edit near the end of a long file lands in place.
 TEST_F(UpgradeItemTest, LongFilesMergeInPlace) {
-    std::string base, user, fresh;
+    // `site` is the text expected in the site file: both edits in place, all other lines as they
+    // were.
+    std::string base, user, fresh, site;
     for (int i = 0; i < 70000; ++i) {
         const std::string line = "line " + std::to_string(i) + "\n";
         base += line;
         user += i == 69000 ? "MINE\n" : line;
         fresh += i == 100 ? "THEIRS\n" : line;
-    }
-    g_nUserChoice = kChoiceReview;
-    CTemplateUpgrade item;
-    ASSERT_TRUE(Run(item, base, user, fresh, ".txt"));
+        site += i == 69000 ? "MINE\n" : i == 100 ? "THEIRS\n" : line;
+    }
+    CTemplateUpgrade item;
+    ASSERT_TRUE(Propose(item, base, user, fresh, ".txt")) << item.LastError();
     EXPECT_EQ(item.m_log.back(), kMsgMerged);
     const CTemplateFile& merged = *item.m_pUpgradedFile;
     ASSERT_EQ(merged.Count(), 70000);
@@ -485,6 +538,9 @@
     EXPECT_EQ(merged.At(69000)->m_strText, "MINE");
     EXPECT_EQ(merged.At(69000)->m_nState, kStateUserModified);
     EXPECT_EQ(merged.At(100)->m_nState, kStateNewTheme);
+    // Compared with ==, because a failing EXPECT_EQ would work out a line-by-line difference of
+    // the two texts, which takes far too much memory at this length.
+    EXPECT_TRUE(Accept(item) == site) << "the site file does not hold the merged text";
 }
 
 }  // namespace
